The STL readers accept any finite coordinate, but the center and radius derived from the box are computed in float and fail on boxes whose values a float can hold. A box 3e20 by 4e20 gets an infinite radius, a box 3e-24 by 4e-24 gets radius 0, and a center between 2e38 and 3e38 becomes infinite. Center and radius should be right whenever they fit a float, with the same care for range that face normals already get. Boxes of ordinary size must keep their present values, and so must the empty box and the normals.

SetBounds derives the center and the radius entirely in Vector3f arithmetic. The center is the sum of lower and upper, halved afterwards, and the radius is Length() of the difference, also halved afterwards. Both formulas are mathematically right, but their intermediate results need more range than their final results. Length() squares each component, so an extent above about 1.8e19 overflows although the radius itself is far below the float limit of about 3.4e38. At the other end, squares of extents well below 1e-22 vanish to zero.

This is reachable with valid input. The tolerant reader checks corners with IsFinite, which accepts 3e20 like any other number, and then passes the result of MeasureBounds to SetBounds. A mesh of entirely finite vertices can therefore carry an infinite radius. Whatever places a camera or culls by that radius probably cannot do anything sensible with it. TriangleNormal, in contrast, widens its coordinates to double before it multiplies, so the same file treats range carefully in one measurement and not in the other.

For the center, widening is enough. The sum of two floats cannot overflow in double, and half of it lies between the two inputs, so it fits a float again. It also changes no center that is correct today. Double has enough extra bits that rounding a sum of two floats first to double and then to float gives the same result as rounding it to float directly, and the halving is exact in double.

For the radius, the obvious choice is std::hypot in double, as TriangleNormal does for its length. I decide against it because it rounds differently from the float formula and could move the last bit of the radius of perfectly ordinary meshes. UpdateMetrics in MeshData documents the same radius, half the box's diagonal, and probably computes it in float, so a silent difference between the two would be unwelcome. Instead I keep Vector3f::Length() and scale its input by a power of two, so that the largest half extent lies between 1 and 2, and then scale the result back. Such scaling does not touch the significant bits, so an ordinary box gets the radius it has now, while the squares can neither overflow nor all vanish.

Two boxes show the difference. With lower (0,0,0) and upper (3e20,4e20,0), the present code squares 3e20 to 9e40, which is infinity in float, and the radius is infinite. The new code halves the extents to 1.5e20 and 2e20, scales them, takes the length and scales back to about 2.5e20. With upper (3e-24,4e-24,0), the present squares are around 1e-47, below the smallest float, so the radius is 0, whereas the new code gives about 2.5e-24. For the center, a lower x of 2e38 and an upper x of 3e38 sum to infinity today and give about 2.5e38 afterwards. The example in the comment, (0,0,0) to (2,2,1), still gives (1,1,0.5) and 1.5.

The special inputs need a look because the scale depends on the largest half extent. When all extents are zero or the largest is not finite, there is no useful exponent, so I use 0 and let Length() produce what it produces today: 0 for a single point and infinity for an infinite extent. A NaN extent passes through the scaling and still ends as NaN. Halving in double before narrowing matters as well, because the full extent between the lowest and the largest float does not fit a float, while its half does.

The empty Bounds is inside out, with lower at the largest float and upper at the lowest. Today it yields a center of zero and an infinite radius. With the new arithmetic the two ends still cancel in the center. The half diagonal is about 5.9e38, which does not fit a float, so scaling back with std::scalbn returns infinity again. A finite box so large that its radius exceeds the float range gets infinity for the same reason, which is the honest answer for a float field.

SetBounds and TriangleNormal now both need differences of float points in double, so I want one small double vector and one subtraction for both. TriangleNormal then takes the cross product of two such differences. Its operations and their order stay the same, as does its test for degenerate triangles, so its normals should not change. The helpers belong in the anonymous namespace, since nothing outside needs them, and std::max over three values requires the algorithm header.

Tests should pin down the large box, the small box and the far-off center with a relative tolerance. They should also compare the radius of a few ordinary boxes exactly with the float formula, because that equality is the reason for scaling. A single point and the empty box deserve one check each, and a (0,0,0), (1,0,0), (0,1,0) triangle should still give (0,0,1).

@@ -4,6 +4,7 @@
  */
 #include <Quorvex/mesh/StlTriangles.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <Quorvex/platform/Memory.h>
@@ -14,6 +15,41 @@
 
 constexpr unsigned int modeTriangles = 4;
 
+// For intermediate results: sums, differences and products of floats stay in the range of double.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Subtract(const Vector3f& a, const Vector3f& b) {
+    return {static_cast<double>(a.x) - static_cast<double>(b.x),
+            static_cast<double>(a.y) - static_cast<double>(b.y),
+            static_cast<double>(a.z) - static_cast<double>(b.z)};
+}
+
+Vector3d CrossProduct(const Vector3d& u, const Vector3d& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+float Midpoint(float low, float high) {
+    return static_cast<float>((static_cast<double>(low) + static_cast<double>(high)) * 0.5);
+}
+
+// Infinite when the result does not fit a float, as for the empty box.
+float HalfDiagonal(const Bounds& bounds) {
+    const Vector3d diagonal = Subtract(bounds.upper, bounds.lower);
+    // Halved before narrowing: the whole extent of a box may exceed the largest float, half of it
+    // does not.
+    const Vector3d half{diagonal.x * 0.5, diagonal.y * 0.5, diagonal.z * 0.5};
+    const double largest = std::max({std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+    // Scaling by a power of two keeps the squares in range and the rounding of the plain float
+    // formula. Zero and infinite extents have no useful exponent and need none.
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const Vector3f scaled(static_cast<float>(std::scalbn(half.x, -exponent)),
+                          static_cast<float>(std::scalbn(half.y, -exponent)),
+                          static_cast<float>(std::scalbn(half.z, -exponent)));
+    return std::scalbn(scaled.Length(), exponent);
+}
+
 } // namespace
 
 void Triangles::SetBounds(const Bounds& bounds) const {
@@ -21,8 +57,9 @@
     data->SetBB1(bounds.upper);
     // For lower (0,0,0) and upper (2,2,1) the center is (1,1,0.5) and the radius is half the
     // diagonal of 3, so 1.5.
-    data->SetCenter((bounds.lower + bounds.upper) * 0.5F);
-    data->SetRadius((bounds.upper - bounds.lower).Length() * 0.5F);
+    data->SetCenter(Vector3f(Midpoint(bounds.lower.x, bounds.upper.x), Midpoint(bounds.lower.y, bounds.upper.y),
+                             Midpoint(bounds.lower.z, bounds.upper.z)));
+    data->SetRadius(HalfDiagonal(bounds));
 }
 
 Triangles AllocateTriangles(std::uint64_t count) {
@@ -53,16 +90,8 @@
 
 // In double precision: the products of the smallest and the largest coordinates stay numbers.
 Vector3f TriangleNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
-    const double ux = static_cast<double>(b.x) - static_cast<double>(a.x);
-    const double uy = static_cast<double>(b.y) - static_cast<double>(a.y);
-    const double uz = static_cast<double>(b.z) - static_cast<double>(a.z);
-    const double vx = static_cast<double>(c.x) - static_cast<double>(a.x);
-    const double vy = static_cast<double>(c.y) - static_cast<double>(a.y);
-    const double vz = static_cast<double>(c.z) - static_cast<double>(a.z);
-    const double nx = uy * vz - uz * vy;
-    const double ny = uz * vx - ux * vz;
-    const double nz = ux * vy - uy * vx;
-    const double length = std::hypot(nx, ny, nz);
+    const Vector3d n = CrossProduct(Subtract(b, a), Subtract(c, a));
+    const double length = std::hypot(n.x, n.y, n.z);
     // The negated test also catches NaN; a degenerate or overflowing triangle gets the zero
     // normal, which IsBlankNormal treats as blank.
     if (!(length > 0.0) || !std::isfinite(length)) {
@@ -70,7 +99,7 @@
     }
     // For a (0,0,0), b (1,0,0), c (0,1,0) the cross product is (0,0,1), following the right-hand
     // rule for the corner order.
-    return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+    return {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
 }
 
 bool IsFinite(const Vector3f& v) {
